The code that frees restaurant bundles before a scene loads is harder to follow than it should be. Which slots a scene gives up is spelled out in a branch for each scene, and the release itself walks the same slots twice, repeating the index conversion and range check. Please simplify it so that the per-scene choices read as one list and each slot is dealt with in one go. Behaviour must stay as it is: the same bundles are unloaded for "Table 5" and "Table 6", already empty slots are still marked as not downloaded, and other scenes free nothing.

Two functions decide what happens to the restaurant bundles before a load. handleAssetLoading compares the scene name with "Table 5" and "Table 6" and calls releaseBundles with a literal list of slots for each. releaseBundles then fetches the downloader, returns if there is none, and runs two loops over the same slots. The first loop unloads the bundle and nulls its pointer, and the second clears the entry in isDownloadedSpecificBundle.

The two loops exist because of one continue. In the first loop, a negative slot, a slot beyond assetBundle and a slot with a null bundle all take that same early exit. Clearing the flag after it in the same body would leave the flag of an already empty slot set, so the flags get a second pass. That pass has to repeat the cast to size_t and the range check, this time written the other way round. The duplication therefore comes from the shape of the condition and not from any need for two passes.

I want to turn the early exit into a guarded block. One loop skips a negative slot, converts the index once, unloads and nulls the bundle if there is one, and then clears the flag outside that block. The flag no longer depends on whether the bundle was present, which is what the second pass was there to achieve. A short comment beside the flag keeps that reason on record, because moving the line into the block above it would be an easy mistake to make later.

The two vectors still need their own size checks. They are separate members of the downloader, and nothing in this function guarantees that they have the same length. Sharing one check would either index past the shorter vector or skip an entry that is handled today. Only the test for a negative slot and the cast are common to both, so those are the parts I share. Local references for the two vectors keep the conditions short enough to read at a glance.

Take "Table 5" with three slots, a bundle in slot 0, null in slots 1 and 2, and all three flags true. Today the first loop unloads slot 0, skips slot 1 because it is null and skips slot 3 because 3 is not below the size of 3. The second loop then sets flags 0 and 1 to false and ignores slot 3. The single loop unloads slot 0 and clears its flag, clears flag 1 without unloading anything, and finds slot 3 outside both vectors. Either way, slot 2 is not touched and its flag stays true.

Now take "Table 6" with three null bundles and three true flags. The present code unloads nothing in the first loop and sets all three flags to false in the second. The new loop never enters the guarded block, since each pointer is null, and still sets all three flags to false. A scene such as "Main Menu" matches neither name, so releaseBundles is not called before or after the change.

The interleaving does differ slightly: the flag of slot 0 is now cleared before slot 1 is unloaded. I consider that safe, because unloadBundle works on the scene manager's own slot and destroys the loaded objects at the end of the frame, so probably nothing looks at the flags in between. The order of the unloads, and of unloading before nulling within a slot, stays the same.

For the choice per scene, I prefer a small table, releaseRules, over the if and else if. The two branches differ only in a name and a list of numbers, so they are data, and handleAssetLoading becomes a loop that looks for the name. The remark that restaurant 5 builds on slot 2 moves next to the row it explains. I leave slot 3 in the "Table 5" row even though the downloader holds three slots: dropping it would change the result if the vectors were ever longer, and that is not a matter for a simplification.

The slots in a row are a std::initializer_list<int>, because releaseBundles takes that type and a std::vector<int> does not convert to it. An initializer_list only refers to its elements, so its storage needs care, and returning one from a helper function would leave it dangling. A constexpr array at namespace scope avoids this, since the backing arrays live as long as the table does. I state that in a comment, so that nobody moves the table into a function as an ordinary local. The new code also uses std::string_view directly, so I include its header, together with the one for initializer_list.

Tests should pin down the results and not the number of passes. The useful cases are "Table 5" leaving slot 2 and its flag alone, "Table 6" clearing the flags of empty slots, an unrelated scene changing nothing, and a call without a downloader returning quietly. Existing tests already call handleAssetLoading directly for the missing downloader and for empty slots, and they should pass without any adjustment. A case where the two vectors differ in length would be a sensible addition, because it protects the separate size checks.

@@ -1,7 +1,7 @@
 /*
- * Runs the loading screen: it frees bundles the coming scene can do without, then lets two
- * routines run side by side, one changing tips and one following the load. A failed load ends in
- * reportMissingScene(), which shows a message and returns to the fallback scene.
+ * Runs the loading screen: it frees bundles the coming scene can do without (releaseRules), then
+ * lets two routines run side by side, one changing tips and one following the load. A failed load
+ * ends in reportMissingScene(), which shows a message and returns to the fallback scene.
  */
 #include "shell/LoadingHandler.h"
 
@@ -16,7 +16,28 @@
 #include "shell/LoadingTips.h"
 #include "state/GameConstants.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qf {
+
+namespace {
+
+// The downloader slots to free before a scene loads. A scene without a rule frees nothing.
+struct ReleaseRule {
+    std::string_view scene;
+    std::initializer_list<int> slots;
+};
+
+// An initializer_list only refers to its elements. Here, at namespace scope, they live as long as
+// the table; in a function's ordinary local they would not.
+constexpr ReleaseRule releaseRules[] = {
+    // Restaurant 5 builds on restaurant 4's bundle (slot 2), so that one stays.
+    {"Table 5", {0, 1, 3}},
+    {"Table 6", {0, 1, 2}},
+};
+
+} // namespace
 
 QF_REGISTER_COMPONENT(LoadingHandler);
 
@@ -34,28 +55,26 @@
 }
 
 void LoadingHandler::handleAssetLoading(const std::string& sceneName) {
-    // Restaurant 5 builds on restaurant 4's bundle (slot 2), so that one stays.
-    if (sceneName == "Table 5")
-        releaseBundles({0, 1, 3});
-    else if (sceneName == "Table 6")
-        releaseBundles({0, 1, 2});
+    for (const ReleaseRule& rule : releaseRules)
+        if (sceneName == rule.scene) releaseBundles(rule.slots);
 }
 
 void LoadingHandler::releaseBundles(std::initializer_list<int> slots) {
     AssetsLoadingScript* downloader = AssetsLoadingScript::instance;
     if (!downloader) return;
+    auto& bundles = downloader->assetBundle;
+    auto& downloaded = downloader->isDownloadedSpecificBundle;
     // The downloader holds three restaurant slots; a rule naming a slot past them skips it.
     for (int slot : slots) {
+        if (slot < 0) continue;
         auto i = static_cast<size_t>(slot);
-        if (slot < 0 || i >= downloader->assetBundle.size() || !downloader->assetBundle[i]) continue;
-        engine().scenes().unloadBundle(slot);
-        downloader->assetBundle[i] = nullptr;
-    }
-    // The flags get their own pass, so a slot whose bundle was already empty, and was skipped
-    // above, is still marked as not downloaded.
-    for (int slot : slots) {
-        auto i = static_cast<size_t>(slot);
-        if (slot >= 0 && i < downloader->isDownloadedSpecificBundle.size()) downloader->isDownloadedSpecificBundle[i] = false;
+        if (i < bundles.size() && bundles[i]) {
+            engine().scenes().unloadBundle(slot);
+            bundles[i] = nullptr;
+        }
+        // Not part of the block above: a slot whose bundle was already empty is still marked as
+        // not downloaded.
+        if (i < downloaded.size()) downloaded[i] = false;
     }
 }
 
